The simulated RTL-SDR stick accepts a frequency correction through `rtlsdr_set_freq_correction` and logs it, but the correction has no effect on the carrier that the stick delivers. A test can therefore check that the program makes the call, but not that the correction brings a signal back to its true frequency, or that its sign is right.

Add a per-stick setting, `crystal_ppm`, for the stick's crystal error in ppm. The carrier should appear displaced by whatever error the correction leaves. Sticks without an entry must behave as they do today.

Today `rtlsdr_set_freq_correction` logs its `ppm` argument and returns 0, and the value goes no further. In `rtlsdr_read_sync` the carrier's offset is `carrier_hz` minus `center`, where `center` is exactly the frequency stored in `center_freq`. The simulated stick therefore always tunes perfectly, and no correction moves its signal. A program that passes the correction with the wrong sign gets the same samples as one that passes it correctly, and only the logged number tells them apart.

A correction only makes sense against an error, so the stand-in needs both. The error belongs to the stick, which makes it a setting by index, like `carrier_hz`, `amplitude` and `noise`. The correction belongs to the open handle, so I keep it in `rtlsdr_dev` next to `sample_rate` and `center_freq`. The comment there says that these fields are set from the control thread and read by the reading thread, and the correction is used in the same way. The setter therefore takes `dev->lock` before storing the value, and the read copies it in the same locked block as the rate and the centre frequency.

The sign has to be fixed explicitly, because it is what a test would most want to catch. A crystal that runs fast puts the oscillator above the requested frequency, so the carrier appears lower in the baseband. A positive correction of the same size cancels this. I model the real tuned frequency as `center * (1 + (error - correction) / 1e6)`. Dividing by `1 + correction / 1e6` would be slightly closer to the physics, but it divides by zero at a correction of -1000000, and for realistic errors the difference is negligible. The subtraction also gives exactly `center` when error and correction are equal, so a properly corrected stick lands where an ideal one does.

Take a stick tuned to 100000000 Hz at 2400000 samples per second, with `signal=carrier` and no `carrier_hz`. Under the present lines the offset is 0 whatever correction is set. With `crystal_ppm=50` and no correction, the tuned frequency becomes about 100005000 Hz, the offset is about -5000 Hz, and `cycles` rounds to -2185. Once the program sets a correction of 50, the offset is 0 again. If it sets -50 by mistake, the carrier moves to about -10000 Hz, which a test can easily tell from the right answer.

The default needs care. If a missing entry simply meant an error of 0, any correction would start to displace the carrier, and a test that sets a correction today while measuring a carrier could change its outcome. I therefore treat a stick without an entry as exact whatever the correction, which leaves its offset calculation at `carrier_hz` minus `center`. An explicit `crystal_ppm=0` means something different: the crystal is perfect, and a correction then mistunes it. The description of the setting at the top of the file has to state this distinction.

I leave the sample rate alone. On real hardware the sampling clock would probably share the crystal error, but a few dozen ppm of the rate shifts a baseband tone by a tiny amount compared with the tuning error, and including it would also touch the pacing of reads. The description says that the rate stays exact, so nobody expects otherwise. The fallback for `carrier_hz` remains the requested frequency, not the displaced one. Otherwise a default carrier would follow the error and hide it.

The correction is picked up by the next read, because each read copies the fields afresh. When the offset changes, `cycles` changes too, and `replay.prepare` receives the new value. It probably recomputes its buffer then, as it has to after retuning, but that is worth checking. The silence and ramp signals do not depend on the offset, so the setting does not concern them.

Tests should pin down three things: a displaced carrier with `crystal_ppm` set and no correction, the carrier back at its place after the matching correction, and an unmoved carrier when a correction is set without an entry. A list with one entry and two sticks would also confirm that the second stick stays exact. The tests can switch cases through `tarnvik_sim_configure`, which replaces every setting at once.

@@ -26,6 +26,12 @@
 //   carrier_hz=a,b      the carrier's radio frequency (default: the tuned frequency); it
 //                       appears at carrier_hz - tuned frequency, rounded to a multiple of
 //                       rate / 2^20 so that a precomputed buffer repeats seamlessly
+//   crystal_ppm=a,b     error of the stick's crystal in ppm, positive when it runs fast: the
+//                       stick then really tunes to the frequency set times
+//                       1 + (crystal_ppm - correction) / 10^6, the correction being the one
+//                       set with rtlsdr_set_freq_correction, and the carrier appears
+//                       displaced accordingly; the sample rate stays exact (default: the
+//                       stick tunes exactly, whatever the correction)
 //   amplitude=a,b       carrier amplitude, full scale 1 (default 0.3)
 //   noise=a,b           noise standard deviation per component, full scale (default 0.02)
 //   read_bytes=a,b      bytes per read instead of the whole request (e.g. 0, or odd)
@@ -93,6 +99,17 @@
   return index < items.size() ? std::strtod(items[index].c_str(), nullptr) : fallback;
 }
 
+// The frequency the stick really tunes to when set to `center`: off by the part of its
+// crystal's error that the correction (in ppm) leaves. A stick without a crystal_ppm entry
+// tunes exactly, whatever the correction; an entry of 0 is a perfect crystal, which a
+// correction mistunes.
+double tuned_hz(const sim::Settings& settings, std::uint32_t index, std::uint32_t center,
+                int correction) {
+  if (index >= settings.list("crystal_ppm").size()) return center;
+  const double error = stick_real(settings, "crystal_ppm", index, 0.0);
+  return center * (1.0 + (error - correction) / 1e6);
+}
+
 // Samples in the precomputed carrier buffer; the tone lands on a whole number of cycles.
 constexpr std::size_t REPLAY_SAMPLES = std::size_t{1} << 20;
 
@@ -167,6 +184,7 @@
   std::mutex lock;
   std::uint32_t sample_rate = 2'400'000;
   std::uint32_t center_freq = 0;
+  int freq_correction = 0;  // in ppm
   bool restart_pacing = true;
 
   // The reading thread's own.
@@ -332,6 +350,8 @@
 SIM_EXPORT int rtlsdr_set_freq_correction(rtlsdr_dev* dev, int ppm) {
   sim::hang_if_named(CONTROL, "rtlsdr_set_freq_correction", static_cast<long long>(dev->index));
   CONTROL.log(fmt::format("rtlsdr_set_freq_correction({})", ppm));
+  std::lock_guard guard(dev->lock);
+  dev->freq_correction = ppm;
   return 0;
 }
 
@@ -370,11 +390,13 @@
   }
 
   std::uint32_t rate, center;
+  int correction;
   bool restart;
   {
     std::lock_guard guard(dev->lock);
     rate = dev->sample_rate;
     center = dev->center_freq;
+    correction = dev->freq_correction;
     restart = std::exchange(dev->restart_pacing, false);
   }
   const auto bytes = static_cast<std::size_t>(
@@ -384,7 +406,9 @@
   if (signal == "ramp") {
     for (std::size_t j = 0; j < bytes; ++j) out[j] = dev->ramp++;
   } else if (signal == "carrier") {
-    const double offset = stick_real(settings, "carrier_hz", index, center) - center;
+    // The default carrier sits at the frequency asked for, so a crystal error shows there too.
+    const double offset = stick_real(settings, "carrier_hz", index, center) -
+                          tuned_hz(settings, index, center, correction);
     const auto cycles =
         rate > 0 ? std::llround(offset * static_cast<double>(REPLAY_SAMPLES) / rate) : 0;
     dev->replay.prepare(index, rate, cycles, stick_real(settings, "amplitude", index, 0.3),
